When the name server refuses a signed dynamic update with BADTIME, the returned error and the log line carry only the text of that code. An administrator learns that the times disagree, but not by how much or in which direction, although the server may send its own time with the refusal. When that time is present, the error should also say how far the server's clock is ahead of or behind ours. If the clocks are close and the signature had simply grown too old, it should say that instead. Without a server time, the text stays as it is.

JudgeAnswer turns the answer of a signed update into a status. It calls VerifyDNSResponse with the key, the request's MAC and the current time, and when the verdict is not OK it has two outcomes. If the verdict has no TSIG error code but the header has an RCODE, the RCODE's text leads and the verification text follows in parentheses. In every other failing case, verdict.status goes back unchanged, and a BADTIME refusal takes that path because its verdict.error is not zero.

That is a thin diagnosis for BADTIME. The code means that the name server judged the time in our signature to be too far from its own clock. The person reading the error then has to work out which machine is wrong and by how much, usually by logging in to both. An offset of exactly two hours suggests a time zone mistake, while a few minutes suggest a stopped time daemon, so the size and the direction are worth having.

The information is normally in the answer already. RFC 8945 has the server put its current time into the Other Data field of the TSIG record of a BADTIME answer, as a 48-bit number of seconds. VTSIGVerdict carries only a status and an error code, so JudgeAnswer has to take the time from the answer bytes itself. ReadDNSMessage gives the offset and length of each record's data, and DecodeDNSName steps over the algorithm name at the start of the TSIG data, so the extra parsing is short.

After the algorithm name come six bytes of signing time, two bytes of fudge, a two-byte MAC size, the MAC, the original identifier, the error, and a two-byte length before the Other Data. I want ServerTimeOf to check the remaining size before each read and to give nothing when something does not fit. It should also give nothing when the last additional record is not a TSIG, or when the Other Data is not exactly six bytes. The status is already an error by then, so a missing time only means that the text stays shorter.

The signing time in the same record is tempting because it sits at a simpler position, but it is the wrong field. In a BADTIME answer the server copies the request's time there, so that the client can still check the signature. Comparing it with our clock would report a difference near zero in exactly the cases where the clocks are far apart. Only the Other Data holds the server's own clock.

Take an update signed at 1000000000 and answered within the same second by a server whose clock shows 1000000412. Today JudgeAnswer returns verdict.status, so the caller reads the BADTIME text and nothing more. With the comparison, the same text is followed by "; the name server's clock is 6 minutes 52 seconds ahead of this host's". If the server's clock shows 999992800 instead, the difference is 7200 seconds and the addition ends in "2 hours behind this host's".

There is a second cause of BADTIME that a plain clock comparison would describe badly. Apply signs the message once, and Send then uses those same bytes for both the UDP try and the TCP try. The resolver's time-out for one attempt can be set as high as 600 seconds, while kTSIGFudge is 300. A server that is silent over UDP and reachable over TCP can therefore receive a signature that is already too old, even though both clocks are right.

Suppose that the update is signed at 1000000000 and that both clocks show 1000000610 when the TCP answer arrives. The clock difference is zero, so reporting it alone would only puzzle the reader. ClockText therefore also needs the moment of signing. When the clocks are within the fudge but the server's time is more than the fudge past that moment, it says "the update's signature was 10 minutes 10 seconds old by the name server's clock". The wording names the server's clock because the age is measured with it, and that clock may itself be off by up to the fudge.

This means that Apply has to keep the signing time. It currently passes SecondsNow() straight into SignDNSMessage and forgets the value. I store it in signedAt beside requestMAC and hand both to JudgeAnswer. For an unsigned update signedAt stays zero, which is harmless because JudgeAnswer reads it only inside the branch that has a key. JudgeAnswer should also read the clock once, so that the verification and the comparison use the same second.

I considered answering BADTIME by signing again with the server's time and sending the update once more. That would make some updates succeed, but it would hide a broken clock on one of the hosts and would change what goes over the network. The need here is a better explanation, so the server's time is used only for the text and influences no decision. The update fails exactly as it does now.

I also considered printing the raw number of seconds. That is fine for 412 but poor for 93784, where nobody sees at once that it is a day and a couple of hours. DurationText writes the two largest units that are not zero and drops the rest, so 93784 becomes "1 day 2 hours". That precision is enough to recognise the mistake. A count of one takes the singular, and zero is written as "0 seconds" so that the function never gives an empty text.

One case remains between the two explanations. A server may use a smaller tolerance than ours, so BADTIME can arrive with both the clock difference and the signature's age inside our fudge. ClockText then still gives the measured difference, for instance 40 seconds ahead, which points towards a strict server. If the difference is exactly zero, it says that the server's clock agrees with this host's, since "0 seconds behind" would read like a fault.

The addition follows the existing BADTIME text after a semicolon, so a caller that looks for the code at the start of the verdict still finds it. The branch that puts the RCODE's text first keeps its condition and its result, and other TSIG errors still return verdict.status alone. The log line is built from the same text as the returned error. The log cuts a line at about 200 bytes, so with a long zone name the end may be missing there, while the returned error is whole.

A test should use a local server that answers a signed update with a BADTIME record carrying six bytes of Other Data, once ahead and once behind, and check the direction and the size in the returned error. A second case should leave the Other Data empty and expect the present text unchanged, and a third should give it a wrong length with the same expectation. The old-signature case needs a server that stays silent until the fudge has passed, so it is probably simpler to have the fake server compute its reported time so that both limits are met. An answer with BADSIG should show that no clock remark appears for other codes.

@@ -3,7 +3,8 @@
  * DeleteTXT build change lists for Apply. Apply finds the zone, either from the settings or
  * through FindZone with the resolver's SOA lookup, encodes the update, signs it with the TSIG key
  * when one is loaded, sends it through Send, and checks the answer with AnswersUpdate and
- * JudgeAnswer. Each failure is logged and returned naming the zone and server. ReadRecords queries
+ * JudgeAnswer. Each failure is logged and returned naming the zone and server; a BADTIME refusal
+ * that carries the server's time also says how the clocks compare. ReadRecords queries
  * the same server through the same Send path, and each message gets a fresh identifier from
  * RandomIdentifier.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::uint16_t kTypeTXT = static_cast<std::uint16_t>(VDNSType::kTXT);
+constexpr std::uint16_t kCodeBadTime = static_cast<std::uint16_t>(VDNSUpdateCode::kBadTime);
+
+// Sizes of the fields of a TSIG record's data behind its algorithm name (RFC 8945 4.2).
+constexpr std::size_t kTSIGTimeSize = 6;    // the time signed, and the server's time of a BADTIME
+constexpr std::size_t kTSIGNumberSize = 2;  // every other number: fudge, sizes, identifier, error
 
 // Lines of the updates go with the resolver's, under its log level.
 template <typename... Args>
@@ -57,6 +63,34 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// "6 minutes 52 seconds", "1 day 2 hours": the two largest units that are not zero; what is
+// left below them is dropped.
+std::string DurationText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  if (seconds == 0) {
+    return "0 seconds";
+  }
+  std::string text;
+  int nParts = 0;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.size;
+    seconds %= unit.size;
+    if (count == 0) {
+      continue;
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name +
+            (count == 1 ? "" : "s");
+    if (++nParts == 2) {
+      break;
+    }
+  }
+  return text;
 }
 
 // Only one trailing dot is removed, so "a.example.test." and "a.example.test" give the same owner.
@@ -133,21 +167,95 @@
   return (flags & 0x8000) != 0 && ((flags >> 11) & 0xF) == kDNSOpcodeUpdate;
 }
 
+// The number that `bytes` (at most eight) hold, most significant byte first.
+std::uint64_t BigEndianNumber(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// The server's clock as a BADTIME answer gives it, in the Other Data of the TSIG record that ends
+// the answer (RFC 8945 5.2.3); none when the record is missing, cut short or holds no time. The
+// record's own time field is no help: the server copies the request's time there.
+std::optional<std::uint64_t> ServerTimeOf(std::span<const std::uint8_t> answer) {
+  const VResult<VDNSMessage> message = ReadDNSMessage(answer);
+  if (!message.ok() || message.value().additional.empty()) {
+    return std::nullopt;
+  }
+  const VDNSMessageRecord& record = message.value().additional.back();
+  if (record.type != kDNSTypeTSIG) {
+    return std::nullopt;
+  }
+  // The data starts with the algorithm name, which is only stepped over.
+  std::size_t index = record.dataOffset;
+  const std::size_t end = record.dataOffset + record.dataLength;
+  if (!DecodeDNSName(answer, index).ok() || index > end) {
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> rest = answer.subspan(index, end - index);
+  // The time signed and the fudge, then the size of the MAC.
+  constexpr std::size_t kBeforeMACSize = kTSIGTimeSize + kTSIGNumberSize;
+  if (rest.size() < kBeforeMACSize + kTSIGNumberSize) {
+    return std::nullopt;
+  }
+  const std::size_t macSize = BigEndianNumber(rest.subspan(kBeforeMACSize, kTSIGNumberSize));
+  rest = rest.subspan(kBeforeMACSize + kTSIGNumberSize);
+  // The MAC, the original identifier and the error, then the size of the Other Data.
+  const std::size_t beforeOtherSize = macSize + 2 * kTSIGNumberSize;
+  if (rest.size() < beforeOtherSize + kTSIGNumberSize) {
+    return std::nullopt;
+  }
+  const std::size_t otherSize = BigEndianNumber(rest.subspan(beforeOtherSize, kTSIGNumberSize));
+  rest = rest.subspan(beforeOtherSize + kTSIGNumberSize);
+  if (otherSize != kTSIGTimeSize || rest.size() < kTSIGTimeSize) {
+    return std::nullopt;
+  }
+  return BigEndianNumber(rest.first(kTSIGTimeSize));
+}
+
+// What the server's time says about a BADTIME: how far its clock is from this host's (`now`), or,
+// when the clocks are within the fudge, that the update signed at `signedAt` arrived too late.
+std::string ClockText(std::uint64_t serverTime, std::uint64_t now, std::uint64_t signedAt) {
+  const bool isAhead = serverTime > now;
+  const std::uint64_t difference = isAhead ? serverTime - now : now - serverTime;
+  // The same signed bytes go out over TCP after the wait for a UDP answer, which may be long.
+  if (difference <= kTSIGFudge && serverTime > signedAt + kTSIGFudge) {
+    return "the update's signature was " + DurationText(serverTime - signedAt) +
+           " old by the name server's clock";
+  }
+  if (difference == 0) {
+    return "the name server's clock agrees with this host's";
+  }
+  return "the name server's clock is " + DurationText(difference) +
+         (isAhead ? " ahead of" : " behind") + " this host's";
+}
+
 // Why a checked answer refuses the update, or OK. A signed update's answer must be validly
-// signed; an unsigned answer's code is still named, since it says what went wrong.
+// signed; an unsigned answer's code is still named, since it says what went wrong. `signedAt` is
+// the time the update was signed with, read only when there is a key.
 VStatus JudgeAnswer(std::span<const std::uint8_t> answer, const std::optional<VTSIGKey>& key,
-                    std::string_view requestMAC) {
+                    std::string_view requestMAC, std::uint64_t signedAt) {
   // The RCODE is the low four bits of byte 3. The header is present because AnswersUpdate has
   // already checked the length.
   const std::uint16_t rcode = answer[3] & 0xF;
   if (key) {
-    const VTSIGVerdict verdict = VerifyDNSResponse(answer, *key, requestMAC, SecondsNow());
+    const std::uint64_t now = SecondsNow();
+    const VTSIGVerdict verdict = VerifyDNSResponse(answer, *key, requestMAC, now);
     if (!verdict.status.ok()) {
       // When verification reports no TSIG error code but the header carries an RCODE, the RCODE's
-      // text leads and the verification text follows in parentheses. Otherwise the verification
-      // status alone is returned.
+      // text leads and the verification text follows in parentheses. A BADTIME that came with the
+      // server's time is followed by what that time says. Otherwise the verification status alone
+      // is returned.
       if (verdict.error == 0 && rcode != 0) {
         return VStatus::Error(DNSUpdateCodeText(rcode) + " (" + verdict.status.text() + ")");
+      }
+      if (verdict.error == kCodeBadTime) {
+        if (const std::optional<std::uint64_t> serverTime = ServerTimeOf(answer)) {
+          return VStatus::Error(verdict.status.text() + "; " +
+                                ClockText(*serverTime, now, signedAt));
+        }
       }
       return verdict.status;
     }
@@ -224,11 +332,13 @@
   if (!message.ok()) {
     return failed(zone.value(), where + message.status().text());
   }
-  // `requestMAC` stays empty for an unsigned update. For a signed one, it is handed to JudgeAnswer
-  // to verify the answer's signature.
+  // `requestMAC` stays empty and `signedAt` 0 for an unsigned update. For a signed one, they are
+  // handed to JudgeAnswer, to verify the answer's signature and to explain a BADTIME.
   std::string requestMAC;
+  std::uint64_t signedAt = 0;
   if (key.value()) {
-    VResult<std::string> mac = SignDNSMessage(message.value(), *key.value(), SecondsNow());
+    signedAt = SecondsNow();
+    VResult<std::string> mac = SignDNSMessage(message.value(), *key.value(), signedAt);
     if (!mac.ok()) {
       return failed(zone.value(), where + "the key: " + mac.status().text());
     }
@@ -244,7 +354,8 @@
   if (!AnswersUpdate(answer.value(), message.value())) {
     return failed(zone.value(), where + "the name server's answer is not one to the update");
   }
-  if (VStatus verdict = JudgeAnswer(answer.value(), key.value(), requestMAC); !verdict.ok()) {
+  if (VStatus verdict = JudgeAnswer(answer.value(), key.value(), requestMAC, signedAt);
+      !verdict.ok()) {
     return failed(zone.value(), where + verdict.text());
   }
   // Log lines are cut at their length limit: the changes, which may be many, come last.
